The display items of a stem and its drawing work out their places separately, and they disagree. A chord whose stem line falls at x 512 or 1024 is taken for an articulation rectangle and is not drawn. The lower edge of a beamed stem's rectangles follows the stored height instead of the beam's, so clicks miss the articulations below it. On grace chords, articulations and dots are offset as if the heads were full size. Make the items and the drawing agree in these cases. Full-size, unbeamed chords at other positions must look and respond as they do today.

`CreateDisplayItems` turns a stem into rectangles, and `Draw` later paints the chord from the first of these. Both need the same facts: where the stem line is, how wide a head is, which sides hold heads and how far the stem reaches. At present each function derives them with its own expressions. `DrawLedgerLines` and `GetExtraWidth` repeat parts of the same arithmetic. Three of these expressions have drifted apart, and each gives a visible fault.

The first fault is in how `Draw` recognises the articulation rectangles. It returns early when `item.value` is `kStemAboveItem` or `kStemBelowItem`, which are 512 and 1024. The stem's own item, however, uses the same field for the x of the stem line. When a layout puts the line exactly at 512, `Draw` takes the real item for a hit area and returns before the ledger lines, the stem, the articulations, the heads and the dots. Moving the event by one unit makes the chord reappear.

The two kinds of item already differ in another field. The stem's own item carries the staff space in `extra`, while the articulation rectangles never set it and so keep the cleared value of a fresh record. I therefore treat an item as an articulation rectangle only when its `extra` is 0 and its value is one of the two codes. I also make `CreateDisplayItems` write `extra` explicitly for every item, so the distinction no longer rests on what the pool leaves in a record.

I considered giving the rectangles other values, such as negative ones. The codes 512 and 1024 are probably read elsewhere to decide which articulation tool a click means, so changing them could break that from a distance. Comparing the item's address with `GetFirstDisplayItem()` is another option, but it would refuse a copy of the item that draws correctly today. Testing `extra` keeps the published values and accepts copies.

The second fault is vertical. The item takes its upper edge from `GetTopPosition(false)`, which follows the beam, but its lower edge from `GetBottomPosition(true)`, which ignores the beam and uses the stored height. `Draw`, by contrast, always uses `GetStemHeight()`, which answers the beam's height when there is one. For a downward stem under a beam, the rectangle and the painted stem therefore end at different positions.

Take a lowest head at position B, a stored height of -1792 and a beam height of -2816. Today the rectangle for the signs below runs from B - 3072 to B - 2048. The drawing anchors those signs 2816 / 256 + 3 = 14 steps below the head, at B - 3584, which is outside the rectangle. With the lower edge taken from the beam's height, the rectangle runs from B - 4096 to B - 3072 and contains the anchor.

The opposite case matters too. A stem with a stored height of -1792 may be turned upward by its beam, say to +1792. Its rectangle today still reaches 1792 below the lowest head, although nothing is drawn there, and the area for the signs below lies far under their anchor at B - 768. Once the beam decides both ends, the lower edge returns to B and the area becomes B - 1280 to B - 256. Without a beam, `GetStemHeight()` falls back to the stored height, so an unbeamed chord keeps its rectangles.

The third fault is horizontal and concerns grace chords. `HeadWidth` makes a grace head `unit * 9 / 16` wide, half of a normal head. `Draw` centres the articulations at `unit * 9 / 16` from the line whatever the size. That is half a normal head, but it is the full width of a grace head, so the signs stand on the outer edge of a small head instead of over its middle.

With a staff space of 256 and an upward grace stem at x 1000, the heads run from 856 to 1000 and the articulations are drawn at 856. Half of the actual head width, 72, puts them at 928, the middle of the head. The dots have the same problem: they start 192 right of the line today, and I halve that offset for grace chords, so they start at 1096. When heads stand right of the line, the whole offset is halved as well, so the dots stay clear of the small head.

Full-size chords must not move. Their articulation offset becomes `headWidth / 2`, that is `(unit * 9 / 8) / 2`. For non-negative integers, dividing by 8 and then by 2 truncates to the same result as dividing by 16 once. A staff space of 256 gives 288 and then 144, as before, and 250 gives 281 and then 140, which equals 2250 / 16 truncated. The dot offset of a full-size chord keeps its present expression.

I could correct the three expressions where they stand, but the duplication that let them drift would remain. Instead I put the geometry into one small class local to this file, `CStemGeometry`, built from the stem, the x of its line and the staff space. It answers the rectangle edges, the column positions, the articulation anchors and the dots' x. The items, the drawing and the ledger lines all ask it. It relies only on public members of `CStemChunk`, so the class declaration does not change. The tests for an own flag and for signs above or below become small helpers beside it, so that the rectangles and the painter use the same conditions.

The geometry object must be short-lived. It holds a reference to the stem and copies the height and the head sides at construction, so keeping one across a layout change would make it stale. Each function builds its own on the stack and drops it on return. In `CreateDisplayItems`, growing the pool may move its records, so the helper that makes an item acquires it, fills it and finishes with the pointer before the next one is acquired.

Some behaviour I leave alone on purpose. When a chord has heads on both sides of the line, the articulations still go over the left column, as they do now. The rectangles still do not cover the dots. The distances of the articulation rectangles also stay as they are, including the different spacing above and below; I only give those numbers names.

A test with a recording painter should draw a chord whose line is at 512 and another at 1024 and expect `DrawStem` for both, while the items for the signs above and below still draw nothing. A beamed stem with differing stored and beam heights should have rectangles that contain the anchors passed to `DrawArticulations`, in both beam directions. A grace chord should pin the articulation x of 928 and the dots' x of 1096 from the example. A full-size unbeamed chord with the same inputs should keep 856 and 1192. Other code that reads a beamed stem's item rectangle will notice the corrected lower edge, so any test that pins that edge still has to be checked.

@@ -35,6 +35,94 @@
 // Articulation rectangles above and below a chord or rest.
 constexpr int32_t kStemAboveItem = 512;
 constexpr int32_t kStemBelowItem = 1024;
+// Their near and far edges, measured from the end of the chord or its stem.
+constexpr int32_t kAboveItemNear = 512;
+constexpr int32_t kAboveItemFar = 1536;
+constexpr int32_t kBelowItemNear = 256;
+constexpr int32_t kBelowItemFar = 1280;
+// Steps from that end to the anchor of the drawn articulations.
+constexpr int32_t kArticulationSteps = 3;
+
+// The articulation rectangles are hit areas. Their value may equal the x of
+// a stem line, but only the stem's own item carries the staff space.
+bool IsArticulationItem(const TDisplayListItem& item) {
+  return item.extra == 0 && (item.value == kStemAboveItem || item.value == kStemBelowItem);
+}
+
+// Width of a note head at the staff space; a grace head is half as wide.
+int32_t HeadWidthAt(int32_t unit, bool grace) {
+  return grace ? unit * 9 / 16 : unit * 9 / 8;
+}
+
+bool HasOwnFlag(const CStemChunk& stem) {
+  return stem.GetDurationCode() >= 5 && !stem.IsBeamed();
+}
+
+// Articulations or a fermata on the side.
+bool HasMarksAbove(const CStemChunk& stem) {
+  return stem.GetArticulations().AnyAbove() || stem.GetFermata() < 0;
+}
+
+bool HasMarksBelow(const CStemChunk& stem) {
+  return stem.GetArticulations().AnyBelow() || stem.GetFermata() > 0;
+}
+
+// Where the parts of a stem stand once its line is at an x. The display
+// items and the drawing both ask here, so that they agree.
+class CStemGeometry {
+ public:
+  CStemGeometry(const CStemChunk& stem, int32_t lineX, int32_t unit)
+      : m_stem(stem),
+        m_lineX(lineX),
+        m_unit(unit),
+        m_headWidth(HeadWidthAt(unit, stem.IsGrace())),
+        m_height(stem.GetDurationCode() < 3 ? 0 : stem.GetStemHeight()),
+        m_headsLeft(stem.HasHeadsLeftOfStem()),
+        m_headsRight(stem.HasHeadsRightOfStem()) {}
+
+  int32_t GetLineX() const { return m_lineX; }
+  int32_t GetHeadWidth() const { return m_headWidth; }
+  // The signed height as drawn; 0 for notes without a stem.
+  int32_t GetHeight() const { return m_height; }
+  // Where the heads left or right of the line begin.
+  int32_t GetColumnX(bool right) const { return right ? m_lineX : m_lineX - m_headWidth; }
+
+  // The rectangle around heads, stem and flag; a beam decides both ends.
+  int32_t GetLeft() const { return GetColumnX(!m_headsLeft); }
+  int32_t GetRight() const {
+    return m_headsRight || HasOwnFlag(m_stem) ? m_lineX + m_headWidth : m_lineX;
+  }
+  int32_t GetTop() const { return m_stem.GetTopPosition(false); }
+  int32_t GetBottom() const { return m_stem.GetBottomPosition(false); }
+
+  // The middle of a head column, and the anchors beyond the chord's ends.
+  int32_t GetArticulationX() const {
+    return m_headsLeft ? m_lineX - m_headWidth / 2 : m_lineX + m_headWidth / 2;
+  }
+  int32_t GetUpperAnchor() const {
+    return static_cast<int32_t>(m_stem.GetTopPitch()) + std::max(m_height, 0) / kLayoutStep +
+           kArticulationSteps;
+  }
+  int32_t GetLowerAnchor() const {
+    return static_cast<int32_t>(m_stem.GetBottomPitch()) - std::max(-m_height, 0) / kLayoutStep -
+           kArticulationSteps;
+  }
+
+  // Dots stand half as far from the line beside grace heads.
+  int32_t GetDotsX() const {
+    const int32_t offset = m_unit * 3 / 4 + (m_headsRight ? m_unit : 0);
+    return m_lineX + (m_stem.IsGrace() ? offset / 2 : offset);
+  }
+
+ private:
+  const CStemChunk& m_stem;
+  int32_t m_lineX;
+  int32_t m_unit;
+  int32_t m_headWidth;
+  int32_t m_height;
+  bool m_headsLeft;
+  bool m_headsRight;
+};
 
 }  // namespace
 
@@ -100,7 +188,7 @@
 }
 
 int32_t CStemChunk::HeadWidth(int32_t unit) const {
-  return IsGrace() ? unit * 9 / 16 : unit * 9 / 8;
+  return HeadWidthAt(unit, IsGrace());
 }
 
 int32_t CStemChunk::StemXAt(int32_t eventX, int32_t headWidth) const {
@@ -195,9 +283,8 @@
 }
 
 int32_t CStemChunk::GetExtraWidth() const {
-  const bool flag = GetDurationCode() >= 5 && !IsBeamed();
   return GetHorizontalOffset() + (HasHeadsLeftOfStem() ? 4 : 0) +
-         (HasHeadsRightOfStem() || flag ? 4 : 0);
+         (HasHeadsRightOfStem() || HasOwnFlag(*this) ? 4 : 0);
 }
 
 // ---------------------------------------------------------------- display items
@@ -205,32 +292,24 @@
 void CStemChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t x, int32_t unit,
                                     std::vector<int32_t>& list, uint32_t layoutFlags) {
   (void)layoutFlags;
-  const int32_t w = HeadWidth(unit);
-  const int32_t stemX = StemXAt(x, w);
-  const bool flag = GetDurationCode() >= 5 && !IsBeamed();
-  const int32_t left = HasHeadsLeftOfStem() ? stemX - w : stemX;
-  const int32_t right = HasHeadsRightOfStem() || flag ? stemX + w : stemX;
-  const int32_t top = GetTopPosition(false);
-  const int32_t bottom = GetBottomPosition(true);
-  int32_t index = pool.Acquire();
-  TDisplayListItem* item = pool.Get(index);
-  item->Set(this, left, top, right, bottom, stemX);
+  const CStemGeometry geometry(*this, StemXAt(x, HeadWidth(unit)), unit);
+  const auto addItem = [&](int32_t y1, int32_t y2, int32_t value, int32_t extra) {
+    const int32_t index = pool.Acquire();
+    TDisplayListItem* item = pool.Get(index);
+    item->Set(this, geometry.GetLeft(), y1, geometry.GetRight(), y2, value);
+    item->extra = extra;
+    list.push_back(index);
+  };
+  const int32_t top = geometry.GetTop();
+  const int32_t bottom = geometry.GetBottom();
   // The staff space goes with the item: the drawing derives its offsets.
-  item->extra = unit;
-  list.push_back(index);
-  for (CNoteChunk* note : m_notes) note->CreateDisplayItems(pool, x, stemX, unit, list);
-  const bool fermataAbove = GetFermata() < 0;
-  const bool fermataBelow = GetFermata() > 0;
-  if (m_articulations.AnyAbove() || fermataAbove) {
-    index = pool.Acquire();
-    pool.Get(index)->Set(this, left, top + 512, right, top + 1536, kStemAboveItem);
-    list.push_back(index);
-  }
-  if (m_articulations.AnyBelow() || fermataBelow) {
-    index = pool.Acquire();
-    pool.Get(index)->Set(this, left, bottom - 1280, right, bottom - 256, kStemBelowItem);
-    list.push_back(index);
-  }
+  addItem(top, bottom, geometry.GetLineX(), unit);
+  for (CNoteChunk* note : m_notes)
+    note->CreateDisplayItems(pool, x, geometry.GetLineX(), unit, list);
+  if (HasMarksAbove(*this))
+    addItem(top + kAboveItemNear, top + kAboveItemFar, kStemAboveItem, 0);
+  if (HasMarksBelow(*this))
+    addItem(bottom - kBelowItemFar, bottom - kBelowItemNear, kStemBelowItem, 0);
 }
 
 std::vector<uint32_t> CStemChunk::GetDotSteps() const {
@@ -246,36 +325,28 @@
 
 void CStemChunk::Draw(ISymbolPainter& painter, const TDisplayListItem& item, uint32_t flags,
                       const CRect* clip) const {
-  // Only the stem's own item draws; the articulation rectangles are hit
-  // areas.
-  if (item.value == kStemAboveItem || item.value == kStemBelowItem) return;
+  // Only the stem's own item draws.
+  if (IsArticulationItem(item)) return;
   flags = WithOwnDrawFlags(flags);
   painter.PushDrawState(flags, GetVoice(), 0);
-  const int32_t stemX = item.value;
-  const int32_t unit = item.extra;
-  const int32_t code = GetDurationCode();
-  const int32_t height = code < 3 ? 0 : GetStemHeight();
+  const CStemGeometry geometry(*this, item.value, item.extra);
   const bool beamCovers = m_pBeam && m_pBeam->GetStems().size() > 1;
   // The ledger lines go under the heads, in the stem's colour, on whichever
   // staff each head stands.
   DrawLedgerLines(painter);
-  painter.DrawStem(stemX, beamCovers ? 4 : code, m_bottomPitch, m_topPitch, height, IsGrace(),
+  painter.DrawStem(geometry.GetLineX(), beamCovers ? 4 : GetDurationCode(), m_bottomPitch,
+                   m_topPitch, geometry.GetHeight(), IsGrace(),
                    m_articulations[TStemArticulations::kTremolo]);
-  if (m_articulations.AnyAbove() || m_articulations.AnyBelow() || GetFermata() != 0) {
-    const int32_t x = HasHeadsLeftOfStem() ? stemX - unit * 9 / 16 : stemX + unit * 9 / 16;
-    const int32_t up = std::max(height, 0);
-    const int32_t down = std::max(-height, 0);
-    painter.DrawArticulations(x, static_cast<int32_t>(m_topPitch) + up / kLayoutStep + 3,
-                              static_cast<int32_t>(m_bottomPitch) - down / kLayoutStep - 3,
-                              &m_articulations, GetFermata());
-  }
+  if (HasMarksAbove(*this) || HasMarksBelow(*this))
+    painter.DrawArticulations(geometry.GetArticulationX(), geometry.GetUpperAnchor(),
+                              geometry.GetLowerAnchor(), &m_articulations, GetFermata());
   for (const CNoteChunk* note : m_notes)
     if (const TDisplayListItem* own = note->GetFirstDisplayItem())
       note->Draw(painter, *own, flags, clip);
   if (GetDots() > 0) {
     const std::vector<uint32_t> steps = GetDotSteps();
-    const int32_t x = stemX + unit * 3 / 4 + (HasHeadsRightOfStem() ? unit : 0);
-    painter.DrawDots(x, GetDots(), steps.data(), static_cast<int32_t>(steps.size()));
+    painter.DrawDots(geometry.GetDotsX(), GetDots(), steps.data(),
+                     static_cast<int32_t>(steps.size()));
   }
   DrawVoiceLines(painter, item, flags);
   painter.PopDrawState(1);
@@ -331,12 +402,12 @@
   if (m_notes.empty() || !item) return;
   const int part = staffPart < 0 ? kPartAbove : staffPart > 0 ? kPartBelow : kPartOwn;
   const int32_t kind = IsGrace() ? 1 : GetDurationCode() >= 3 ? 0 : 2;
-  const int32_t w = HeadWidth(item->extra);
+  const CStemGeometry geometry(*this, item->value, item->extra);
   for (bool right : {false, true}) {
     const int32_t lowest = GetColumnBottom(part, right);
     const int32_t highest = GetColumnTop(part, right);
     if (lowest > highest) continue;  // no head in the column
-    painter.DrawLedgerLines(right ? item->value : item->value - w, w, staffPart,
+    painter.DrawLedgerLines(geometry.GetColumnX(right), geometry.GetHeadWidth(), staffPart,
                             static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest), kind);
   }
 }
